A dotted line disappears without a sign when GDI cannot supply what its cached row needs. If the row bitmap for a colour pair fails to be made once, the cache keeps the empty entry, and later lines in that pair stay missing even after resources are available again. A failed memory DC or a refused copy also loses the line.

Lines should still appear with the same alternation of dot and gap colours when the row cannot be made or copied, and a row that failed should recover on a later request. Normal drawing and the number of cached entries should stay as they are.

DrawDotLine depends on a chain of GDI calls that can each fail: the row bitmap has to exist, CreateCompatibleDC has to return a DC, SelectObject has to accept the bitmap, and BitBlt has to copy it. The present code checks the first two and returns quietly if either fails. It ignores the results of SelectObject and BitBlt. In every one of these cases the caller gets no line, or wrong pixels, and no indication of it, because the function returns void.

The bitmap failure is the worst one because it lasts. Find adds an item for the colour pair, sets its Width, and stores whatever MakeRow returns, including null. The next request for the same pair matches that item in the loop and returns it as it is, so DrawDotLine reaches its check for a null Bitmap and leaves again. One short moment without GDI resources therefore removes that colour pair until the cache is made anew.

The first half of the remedy belongs in the loop in Find. When the matching item has no Bitmap, I call MakeRow again with the item's own Width and return the same item. Removing the failed item and adding a new one would also work, but it changes the collection for no benefit. Keeping the item preserves one entry per colour pair, which the existing checks on Count rely on. The price is one more attempt at creating the bitmap for each line while the shortage lasts, which I accept because that state should be rare.

Retrying alone still loses the lines requested during the shortage, and it does nothing for a failed memory DC or a refused copy. So I also want a way of drawing that needs neither a bitmap nor a second DC. SetPixelV on the target DC fits: it takes a position and a colour and allocates no object of ours. A pattern brush or a cosmetic pen would need another GDI object exactly when those are scarce, and a pen would also bring its own rules about where the pattern starts.

The row copying moves into a helper, CopyRow, that reports success. It returns false for a null Bitmap, a missing DC, a SelectObject that returns null, or a BitBlt that returns FALSE, and it releases the memory DC on every path that created one. DrawDotLine then calls DrawPixels only when CopyRow returns false. If a long line fails after some pieces are copied, DrawPixels goes over the line from its start and gives those pixels the same colours again, so nothing has to track how far the copy got.

Take DrawDotLine(dc, 3, 1, 12, red, blue) while the bitmap cannot be created. At present the item is stored with a null Bitmap, the function returns, and pixels 3 to 12 keep their old content; a second identical call does the same even if memory has been freed. With the new code, CopyRow returns false and DrawPixels sets 3, 5, 7, 9 and 11 to red and 4, 6, 8, 10 and 12 to blue. The second call tries MakeRow again and, if that succeeds, copies the row in the usual way.

Setting pixels one at a time is slow, so DrawPixels first narrows the line to the clip box. The start must move by an even amount, or the two colours would swap. With x1 at 3 and clip.left at 6, the difference of 3 is rounded down to 2, so drawing starts at 5, which is a dot position in the full line as well. Pixel 5 falls outside the clip and GDI discards it, and pixel 6 gets the gap colour as it should. An empty clip region ends the work at once, and if GetClipBox itself fails, the line is drawn without narrowing.

The early return for x2 < x1 stays ahead of all this, so a line that ends before it starts still draws nothing. When every GDI call succeeds, the copies are the same as today: they start at x1, advance by the row's Width, and the last one is cut to x2 - x + 1 pixels. GdiEditorSurface passes both colours through Rgb, so they are probably plain direct colours that SetPixelV reads the same way the row does.

Tests can provoke both failures without exhausting GDI. Deleting an item's Bitmap and setting it to null should, after another draw, leave a non-null Bitmap and an unchanged Count. Selecting the row's bitmap into a separate memory DC makes SelectObject refuse it inside CopyRow, since a bitmap can be selected into one DC at a time. The pixels should then still alternate from x1, also with a clip region whose left edge lies at an odd distance from x1.

@@ -11,6 +11,21 @@
 // A 32-bit pixel of a top-down DIB: blue, green, red, unused.
 std::uint32_t Pixel(COLORREF color) { return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color); }
 
+// Draws the line pixel by pixel, which needs no GDI object of its own: the way out when the row
+// cannot be made or copied.
+void DrawPixels(HDC dc, int x1, int y, int x2, COLORREF dotColor, COLORREF gapColor) {
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    if (region == NULLREGION) return;
+    if (region != ERROR) {
+        // Moved by an even number of pixels, so that the colours keep their places.
+        if (x1 < clip.left) x1 += (clip.left - x1) & ~1;
+        if (x2 >= clip.right) x2 = clip.right - 1;
+    }
+    for (int x = x1; x <= x2; ++x) SetPixelV(dc, x, y, (x - x1) % 2 == 0 ? dotColor : gapColor);
+}
+
+// The row's bitmap, or null when GDI cannot make it.
 HBITMAP MakeRow(int width, COLORREF dotColor, COLORREF gapColor) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -26,6 +41,21 @@
     for (int x = 0; x < width; ++x) pixels[x] = Pixel(x % 2 == 0 ? dotColor : gapColor);
     GdiFlush();
     return bitmap;
+}
+
+// Copies the row along the line. False when there is no bitmap or GDI refuses a step; a part of
+// the line may be drawn by then.
+bool CopyRow(HDC dc, int x1, int y, int x2, const TDotLineItem& row) {
+    if (!row.Bitmap) return false;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return false;
+    HGDIOBJ old = SelectObject(source, row.Bitmap);
+    bool copied = old != nullptr;
+    for (int x = x1; copied && x <= x2; x += row.Width)
+        copied = BitBlt(dc, x, y, std::min(row.Width, x2 - x + 1), 1, source, 0, 0, SRCCOPY) != FALSE;
+    if (old) SelectObject(source, old);
+    DeleteDC(source);
+    return copied;
 }
 
 }  // namespace
@@ -47,13 +77,17 @@
 TDotLineItem* TDotLineCollection::Find(COLORREF dotColor, COLORREF gapColor) {
     for (int i = 0; i < Count(); ++i) {
         auto* item = static_cast<TDotLineItem*>(Items(i));
-        if (item->DotColor == dotColor && item->GapColor == gapColor) return item;
+        if (item->DotColor == dotColor && item->GapColor == gapColor) {
+            if (!item->Bitmap) item->Bitmap = MakeRow(item->Width, dotColor, gapColor);
+            return item;
+        }
     }
     auto* item = static_cast<TDotLineItem*>(Add());
     item->DotColor = dotColor;
     item->GapColor = gapColor;
     // An even width, so that a line longer than the screen continues the pattern.
     item->Width = std::max(2, GetSystemMetrics(SM_CXSCREEN) & ~1);
+    // When this fails, the next request for the pair tries again.
     item->Bitmap = MakeRow(item->Width, dotColor, gapColor);
     return item;
 }
@@ -61,14 +95,8 @@
 void DrawDotLine(HDC dc, int x1, int y, int x2, COLORREF dotColor, COLORREF gapColor) {
     if (x2 < x1) return;
     if (!Cache) CreateDotLineCache();
-    TDotLineItem* item = Cache->Find(dotColor, gapColor);
-    if (!item->Bitmap) return;
-    HDC source = CreateCompatibleDC(dc);
-    if (!source) return;
-    HGDIOBJ old = SelectObject(source, item->Bitmap);
-    for (int x = x1; x <= x2; x += item->Width) BitBlt(dc, x, y, std::min(item->Width, x2 - x + 1), 1, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    const TDotLineItem* row = Cache->Find(dotColor, gapColor);
+    if (!CopyRow(dc, x1, y, x2, *row)) DrawPixels(dc, x1, y, x2, dotColor, gapColor);
 }
 
 TDotLineCollection* DotLineCache() { return Cache.get(); }
